Recovery of a cut-short conversion takes any failed file lookup to mean that the file is missing. When a folder cannot be searched or the disk reports an error, it can therefore choose the wrong repair, skip a backup that is still there and then drop the record that would have restored it. Tidying staged files also deletes a backup when moving it back to its missing target fails, although that backup holds the old file. Recovery should stop with an error, leaving the record and the set's files untouched, when it cannot look at one of them. Tidying should keep a backup unless its target is known to be there.

The root of the problem is `Exists`. It returns true when `lstat` succeeds and false for every failure, so ENOENT, EACCES and EIO all come out as the same false. The first says that the name is not there. The other two say only that the question got no answer. The recovery code bases decisions on that false, and some of those decisions cannot be taken back.

The choice between finishing and undoing is the first of them. `AllNewFilesThere` asks whether each entry has its temporary or its target. If both lookups fail with EACCES, the entry counts as missing, the commit record is renamed to the undo record, and the undo begins. The new file may be sitting there complete, and the right outcome would have been to finish.

The undo then makes the same mistake in a worse place. `UndoCommit` reads an absent backup as one that was put back before an earlier crash, so it does nothing for it. That reading is sound when the backup really is gone. When the lookup merely failed, the old file is still waiting under its backup name, and once the undo returns, `SettleCommitRecord` unlinks the undo record and reports `kUndone`. The record was what linked that backup to its set.

Take an output folder `/out` and an entry whose `folder` is `/reports`, with target `report.txt`, temporary `.report.txt.71-4.tmp` and the same name plus `.old` as backup. Suppose the crash came after the old report moved to its backup and before the new one moved in, and `/reports` can now be listed but not searched. All three lookups give EACCES. The present code decides to undo, skips the report entirely and, provided the folder syncs succeed, which is likely for a readable folder, returns `kUndone` with no `report.txt` in place.

With the new behaviour, the first lookup in `/reports` throws through `ThrowFileError` with EACCES. The record still has its original name and no file of the set has moved. Once the folder can be searched again, the same three lookups give target missing, temporary there and backup there. If the other entries have their new files too, the commit is finished and the new report takes its place.

Making `Exists` throw is necessary, but it is not enough if the lookups stay where they are. They are interleaved with renames and unlinks, so an error on the third entry would surface after the first two had been restored. The undo record makes that resumable, yet it is better to learn of the trouble while nothing has changed. `AllNewFilesThere` does not protect against this either, because it never looks at backups and stops at the first entry without a new file.

So I want to look at the whole set once, up front, and act on what that look found. `SurveyEntries` builds one `EntryState` per entry, holding the full paths and whether the target, the temporary and the backup are there. `AllNewFilesThere`, `FinishCommit` and `UndoCommit` then work from those states. The decision and the repair that follows it rest on the same observations, so they cannot disagree.

Using the observations later in the run is safe only if no step changes an answer that a later step depends on. In the finish, moving a temporary over its target does not touch the backup. In the undo, moving a backup over the target does not touch the temporary, and the unlink of a target applies only to entries without a backup. Different entries should name different files, since each stands for one file of the set. After another crash the next attempt surveys afresh, so no state outlives the run it was taken in.

Not every error should stop the recovery. ENOENT keeps its meaning of missing. ENOTDIR also has to count as missing, because a path that runs through an ordinary file cannot name anything. `LookUp` folds the two together and hands back any other errno value, and `Exists` turns such a value into the exception. The order of renames, syncs and unlinks is unchanged, and so are the steps announced to the hook, because lookups were never announced.

Staged files outside a commit record have a related fault. In `RemoveStaleStagedFiles`, a backup whose target is missing is renamed back, and the loop moves on only if that rename succeeds. If it fails, control falls through to the unlink below. Take `.a.dat.71-2.tmp.old` with no `a.dat`, on a disk where the rename fails with ENOSPC. Today the backup is then unlinked and, if that works, counted in `removed`, so the old content is lost. In the new version the backup stays under its name and adds nothing to the count.

The lookup of the target matters there too. If `lstat` on `a.dat` fails with EIO, the present code takes it for missing and renames the backup over it, which can replace a newer file with an older one. The backup should be removed only when the target is seen to be there, moved back only when the target is known to be missing, and otherwise left alone. Temporaries need no target lookup at all, so they go straight to the unlink as before.

I considered using the throwing `Exists` in that loop as well, but it does not fit. The loop already skips files that it cannot lock, and an unlink that fails just goes uncounted. One doubtful backup should not keep the remaining stale files from being handled, or fail a conversion that could otherwise proceed. That is why `LookUp` exists separately: the commit record needs an error that stops everything, while the loop needs the plain errno value to choose between moving, removing and leaving.

Callers will notice one difference in `SettleCommitRecord`: it can now throw where it used to report an outcome. Its contract already allows a `ConversionError` when a file cannot be moved, with the record kept for the next attempt, so this is the same kind of failure met earlier. `OutputFolder` calls it as well, probably to undo a commit that failed midway. It still has to be checked that the staged files are kept in that case, though a failed rename should already take the same path.

Tests should pin down the `/reports` case with the search permission taken away: an exception, `.mdbtokvt-commit` still present, and the output folder's files exactly as they were. Restoring the permission and tidying again should then finish the commit. That test has to be skipped for a superuser, who can search the folder regardless. A second test should give an entry a folder path that runs through an ordinary file and check that its files count as missing, not as a lookup error. A failed rename of a backup is harder to provoke portably, but the ordinary cases around it are easy to cover: a backup with its target is removed and counted, and one without it is put back and not counted.

@@ -30,9 +30,52 @@
 
 namespace {
 
+// 0 when path names something and ENOENT when it names nothing; any other errno value means that
+// the file system could not say.
+int LookUp(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return 0;
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// Throws when the file system could not say, so a file out of reach does not pass for a missing
+// one.
 bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  const int err = LookUp(path);
+  if (err != 0 && err != ENOENT) ThrowFileError(err, path);
+  return err == 0;
+}
+
+// A commit entry as found on disk: the full paths of its files, and which of them are there.
+struct EntryState {
+  std::string folder;             // as the entry names it
+  std::string target, temporary;  // full paths
+  std::string backup;             // a full path; empty when there was no old file
+  bool targetThere = false;
+  bool temporaryThere = false;
+  bool backupThere = false;
+};
+
+// Looks at every file of the set. Done before any of them is touched, so that one that cannot be
+// looked at ends the attempt with the files and the record as they were.
+std::vector<EntryState> SurveyEntries(const std::string& folder,
+                                      const std::vector<CommitEntry>& entries) {
+  std::vector<EntryState> states;
+  states.reserve(entries.size());
+  for (const CommitEntry& e : entries) {
+    EntryState state;
+    state.folder = e.folder;
+    state.target = EntryPath(folder, e, e.target);
+    state.targetThere = Exists(state.target);
+    state.temporary = EntryPath(folder, e, e.temporary);
+    state.temporaryThere = Exists(state.temporary);
+    if (!e.backup.empty()) {
+      state.backup = EntryPath(folder, e, e.backup);
+      state.backupThere = Exists(state.backup);
+    }
+    states.push_back(std::move(state));
+  }
+  return states;
 }
 
 void Step(const FileStepHook& steps, FileStep step, const std::string& path) {
@@ -52,11 +95,11 @@
 }
 
 void SyncFolders(const FileStepHook& steps, const std::string& outputFolder,
-                 const std::vector<CommitEntry>& entries) {
+                 const std::vector<EntryState>& entries) {
   // Entries may name other folders, such as the report's; each distinct one is synced once, the
   // output folder first.
   std::vector<std::string> folders{outputFolder};
-  for (const CommitEntry& e : entries) {
+  for (const EntryState& e : entries) {
     if (!e.folder.empty() && std::find(folders.begin(), folders.end(), e.folder) == folders.end())
       folders.push_back(e.folder);
   }
@@ -68,49 +111,43 @@
 
 // Puts every new file in place: those still staged move over their targets
 // (the old ones, where still there, go with the move), then the backups go.
-void FinishCommit(const std::string& folder, const std::vector<CommitEntry>& entries,
+void FinishCommit(const std::string& folder, const std::vector<EntryState>& entries,
                   const FileStepHook& steps) {
-  for (const CommitEntry& e : entries) {
-    const std::string temporary = EntryPath(folder, e, e.temporary);
+  for (const EntryState& e : entries) {
     // A temporary already gone was moved before the crash, so only the remaining ones are renamed
     // over their targets.
-    if (Exists(temporary)) Rename(steps, temporary, EntryPath(folder, e, e.target));
+    if (e.temporaryThere) Rename(steps, e.temporary, e.target);
   }
   // Synced before any backup goes, so no crash can leave a backup removed while the move that
   // replaced it is not yet durable.
   SyncFolders(steps, folder, entries);
-  for (const CommitEntry& e : entries) {
-    if (!e.backup.empty() && Exists(EntryPath(folder, e, e.backup))) {
-      Unlink(steps, EntryPath(folder, e, e.backup));
-    }
+  for (const EntryState& e : entries) {
+    if (e.backupThere) Unlink(steps, e.backup);
   }
 }
 
 // Puts every old file back and removes the new ones. Runs only under the
 // undo record, so each step can tell where it is: a target whose backup is
 // gone holds the old file again.
-void UndoCommit(const std::string& folder, const std::vector<CommitEntry>& entries,
+void UndoCommit(const std::string& folder, const std::vector<EntryState>& entries,
                 const FileStepHook& steps) {
-  for (const CommitEntry& e : entries) {
-    const std::string target = EntryPath(folder, e, e.target);
-    const std::string temporary = EntryPath(folder, e, e.temporary);
+  for (const EntryState& e : entries) {
     if (!e.backup.empty()) {
-      const std::string backup = EntryPath(folder, e, e.backup);
       // A backup still there goes back over the target, replacing the new file; one already gone
       // was put back before a crash.
-      if (Exists(backup)) Rename(steps, backup, target);
-    } else if (!Exists(temporary) && Exists(target)) {
-      Unlink(steps, target);  // a new file where there was none
-    }
-    if (Exists(temporary)) Unlink(steps, temporary);
+      if (e.backupThere) Rename(steps, e.backup, e.target);
+    } else if (!e.temporaryThere && e.targetThere) {
+      Unlink(steps, e.target);  // a new file where there was none
+    }
+    if (e.temporaryThere) Unlink(steps, e.temporary);
   }
   SyncFolders(steps, folder, entries);
 }
 
 // True when every new file of the set is there, staged or in place.
-bool AllNewFilesThere(const std::string& folder, const std::vector<CommitEntry>& entries) {
-  return std::all_of(entries.begin(), entries.end(), [&](const CommitEntry& e) {
-    return Exists(EntryPath(folder, e, e.temporary)) || Exists(EntryPath(folder, e, e.target));
+bool AllNewFilesThere(const std::vector<EntryState>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const EntryState& e) {
+    return e.temporaryThere || e.targetThere;
   });
 }
 
@@ -123,7 +160,9 @@
   // the folder holds.
   if (const auto undoText = ReadCommitRecord(folder, kUndoRecordName)) {
     // Made by renaming a whole record, so it is one.
-    if (const auto entries = ParseCommitRecord(*undoText)) UndoCommit(folder, *entries, steps);
+    if (const auto entries = ParseCommitRecord(*undoText)) {
+      UndoCommit(folder, SurveyEntries(folder, *entries), steps);
+    }
     // Removed only once every old file is back, so a crash during the undo finds it again and
     // resumes.
     Unlink(steps, undoPath);
@@ -141,19 +180,21 @@
     SyncFolder(folder);
     return CommitOutcome::kDropped;
   }
+  // The choice between finishing and undoing, and the moves that follow, rest on this one look.
+  const std::vector<EntryState> states = SurveyEntries(folder, *entries);
   // Renamed and synced before anything moves back, so from then on a crash resumes the undo rather
   // than finishing a half-restored set.
-  if (!AllNewFilesThere(folder, *entries)) {
+  if (!AllNewFilesThere(states)) {
     Rename(steps, recordPath, undoPath);
     Step(steps, FileStep::kSync, folder);
     if (const int err = SyncFolder(folder); err != 0) ThrowFileError(err, folder);
-    UndoCommit(folder, *entries, steps);
+    UndoCommit(folder, states, steps);
     Unlink(steps, undoPath);
     Step(steps, FileStep::kSync, folder);
     SyncFolder(folder);
     return CommitOutcome::kUndone;
   }
-  FinishCommit(folder, *entries, steps);
+  FinishCommit(folder, states, steps);
   Unlink(steps, recordPath);
   Step(steps, FileStep::kSync, folder);
   SyncFolder(folder);
@@ -186,12 +227,17 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Held by a running conversion, or no lock to be had here: leave it.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    const std::string target = JoinPath(folder, staged.target);
-    // A staged backup whose target is gone holds the old file, so it moves back to the target name
-    // and is not counted as removed.
-    if (staged.backup && !Exists(target)) {
-      Step(steps, FileStep::kRename, path);
-      if (::rename(path.c_str(), target.c_str()) == 0) continue;
+    if (staged.backup) {
+      const std::string target = JoinPath(folder, staged.target);
+      const int err = LookUp(target);
+      // A staged backup whose target is gone holds the old file, so it moves back to the target
+      // name and is not counted as removed. When the move fails it stays for the next attempt.
+      if (err == ENOENT) {
+        Step(steps, FileStep::kRename, path);
+        ::rename(path.c_str(), target.c_str());
+      }
+      // Only a target seen to be there makes the backup superfluous.
+      if (err != 0) continue;
     }
     Step(steps, FileStep::kUnlink, path);
     if (::unlink(path.c_str()) == 0) ++removed;
